In `DialogItems`, the rules for a control's starting state, for adding a list box line and for stepping an up-down control are written inside the members that also take the lock and look the item up. The check for the right kind of item is spelled out again in four members. This makes the rules hard to read and easy to change inconsistently. Restructure the file so that these three rules stand apart from locking and lookup, and the kind check exists once. Callers must get the same return values, item states and texts as today.

The members of `DialogItems` that do real work mix two jobs. They take `mutex_`, call `find` and check the item's kind, and then they apply a rule about list boxes or up-down controls in the same body. The first job is about shared access to the items, and the second concerns only the fields of an `ItemState`. I want to separate the two without changing what a caller gets.

The constructor shows the pattern first. Its loop decides which controls get a state, remembers the id of the control before, and also fills in the new state. Only the last part is a rule about a single control. It needs the `ControlTemplate` and the previous control's id, and nothing else from the loop.

`addLine` is the longest case for list boxes. After the lock and the kind check, it chooses the insert position, inserts the text and corrects the selection. None of these steps needs the id, the map or the mutex once the `ItemState` is found. Someone who wants to know how a sorted list box behaves still has to read past the access code.

`stepSpin` is the densest member. It looks up two items, parses the buddy's text, works out the direction, clamps the result, and writes to both items. The direction and the clamp depend only on `spinLower`, `spinUpper`, the starting position and `towardsUpper`. That arithmetic deserves its own function, because a reversed range makes it the easiest part to get wrong.

The kind check is the smaller repetition. `addLine`, `select`, `setSpinRange` and `stepSpin` each test for a null pointer and then compare `kind`, with their own failure values. I put this test into `OfKind`, which takes the result of `find` and returns the same pointer or `nullptr`. Each member then has a single null check in place of that test and keeps its own failure value: -1, `false`, `false` and 0.

I considered new private members of `DialogItems` for the rules, but that would mean changing the class declaration for functions that do not need the class. Free functions in the unnamed namespace are a better fit. They receive an `ItemState` or a template and cannot reach `mutex_` or `items_`, so they cannot take the lock a second time by accident. `find` stays as it is, and `OfKind` builds on it instead of replacing it.

I also considered a wrapper that takes the lock, finds the item and runs a callback. It would hide the lock in one place, but `stepSpin` needs two items under the same lock and would not fit it well. The explicit `std::lock_guard` at the top of each member is short and clear, so I leave it there. The helpers run while that guard is alive, so each operation is still a single step as seen from another thread.

For the starting state, `InitialState` takes the control and the previous id and returns the finished `ItemState`. An up-down control must still begin with empty text. A default `ItemState` already has an empty `text`, so it is enough to copy the template's text for the other kinds. The loop still skips controls with `NoControlId`, still moves `previousId` on for those controls, and still lets a repeated id replace the earlier state.

For list boxes, `InsertLine` takes the `ItemState` by reference and returns the index. Suppose a sorted list box holds "apple" and "Cherry", with "Cherry" selected at index 1, and "banana" is added. Today `std::upper_bound` finds index 1, the line goes in there, and the selection becomes 2, which is still "Cherry". `InsertLine` gives the same index 1 and the same selection 2, because the comparison and the `selection >= index` test are the same. With no selection, the value -1 is below any index and stays -1.

For up-down controls, `SteppedPosition` takes the state, a `long long` start and the direction, and returns an `int`. Take a range with lower 15 and upper 3 and a buddy text of "9". A step towards the upper limit is -1 today, so the text becomes "8" and `spinPosition` becomes 8. The new function compares the limits in the same way and clamps between 3 and 15, so it also returns 8.

The width of the types matters here. The parsed number is a `long long`, and it has to stay one until the clamp has run. With a range of 0 to 100 and the text "500", a step up gives 501 and the clamp brings it to 100. If I narrowed the number to `int` before calling the helper, a very large typed value could change. The result is always between two `int` limits, so the cast after the clamp is safe.

The order of writes in `stepSpin` also needs care. The parsed value or the old `spinPosition` is read as an argument before the new `spinPosition` is stored. The buddy's text is then made from the stored position. `std::to_string` gives the same digits for an `int` as it did for the `long long` with the same value. If the buddy is missing, the member still returns 0 before it changes either item.

Callers notice nothing, and that is the main constraint. The dialog calls reach `addLine`, `select` and `setSpinRange` through these members, with the same signatures and the same failure values. The existing tests already expect -1 when a line is added to an item that is not a list box, and 0 when `stepSpin` is asked to step an edit. Both answers now depend on `OfKind`, so those checks guard the part that all four members share.

A test for this work should pin behaviour through the public members, since the helpers are private to the file. The useful cases are a sorted insert above a selection, an insert with no selection, a step in a reversed range, and a typed number outside the range in both directions. A step from buddy text that holds no number is worth adding, because it uses the old `spinPosition`. The file also uses `std::move`, so I include `<utility>` directly rather than rely on another header for it.

@@ -2,7 +2,9 @@
  * Holds a dialog's item states in a map keyed by control id, built from the template and guarded
  * by one mutex that each public member takes. The private find assumes that lock is held and hands
  * out a pointer into the map, while item returns a copy so callers read without the lock. Up-down
- * controls step the number held in their buddy item's text, read by ParseItemNumber.
+ * controls step the number held in their buddy item's text, read by ParseItemNumber. The rules for
+ * a starting state, a new list line and a step are free functions on a single item; they know
+ * neither the map nor the lock.
  */
 #include "platform/qt/DialogItems.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "resources/ControlIds.h"
 
@@ -19,11 +22,56 @@
 
 namespace {
 
+// The state a control starts with; previousId is the id of the control right before it in the
+// template.
+ItemState InitialState(const resources::ControlTemplate& control, int previousId) {
+    ItemState state;
+    state.kind = control.kind;
+    state.style = control.style;
+    state.enabled = !control.has(resources::style::Disabled);
+    // An up-down starts with empty text; its number lives in its buddy.
+    if (control.kind != ControlKind::UpDown) state.text = control.text;
+    // The buddy is the previous control, whatever that control's id.
+    if (control.has(resources::style::AttachToPrevious)) state.buddyId = previousId;
+    return state;
+}
+
+// Passes on an item of the given kind; nullptr for any other item and for nullptr itself.
+ItemState* OfKind(ItemState* state, ControlKind kind) {
+    return state != nullptr && state->kind == kind ? state : nullptr;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Characters are folded as unsigned char, as tolower requires.
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Adds a line to a list box, in order if the list is sorted and at the end otherwise. Returns the
+// index of the new line.
+int InsertLine(ItemState& list, std::string text) {
+    auto at = list.lines.end();
+    if ((list.style & resources::style::Sorted) != 0) {
+        // Case-insensitive sorted insert; an equal line goes after the existing ones. Example:
+        // "banana" into {"apple","Cherry"} goes to index 1.
+        at = std::upper_bound(list.lines.begin(), list.lines.end(), text, LessIgnoringCase);
+    }
+    const auto index = static_cast<int>(at - list.lines.begin());
+    list.lines.insert(at, std::move(text));
+    // A line inserted above the selection moves it down with its line.
+    if (list.selection >= index) ++list.selection;
+    return index;
+}
+
+// The position one step away from the given one, kept within the range of the up-down.
+int SteppedPosition(const ItemState& spin, long long position, bool towardsUpper) {
+    // Example: with lower 10 and upper 0, a step towards upper is -1.
+    const int step = (spin.spinUpper >= spin.spinLower) == towardsUpper ? 1 : -1;
+    const int low = std::min(spin.spinLower, spin.spinUpper);
+    const int high = std::max(spin.spinLower, spin.spinUpper);
+    // long long so the +1 cannot overflow; "500" in a 0 to 100 range stepping up becomes 100.
+    return static_cast<int>(std::clamp<long long>(position + step, low, high));
 }
 
 }  // namespace
@@ -33,17 +81,8 @@
     for (const resources::ControlTemplate& control : dialog.controls) {
         // Controls without an id get no state.
         if (control.id != resources::NoControlId) {
-            ItemState state;
-            state.kind = control.kind;
-            state.style = control.style;
-            state.enabled = !control.has(resources::style::Disabled);
-            // An up-down starts with empty text; its number lives in its buddy.
-            state.text = control.kind == ControlKind::UpDown ? std::string() : control.text;
-            // The buddy is the control right before it in the template, whatever that control's
-            // id.
-            if (control.has(resources::style::AttachToPrevious)) state.buddyId = previousId;
             // A repeated id replaces the earlier state.
-            items_[control.id] = std::move(state);
+            items_[control.id] = InitialState(control, previousId);
         }
         previousId = control.id;
     }
@@ -81,25 +120,15 @@
 
 int DialogItems::addLine(int id, std::string text) {
     std::lock_guard lock(mutex_);
-    ItemState* state = find(id);
-    if (state == nullptr || state->kind != ControlKind::ListBox) return -1;
-    auto at = state->lines.end();
-    if ((state->style & resources::style::Sorted) != 0) {
-        // Case-insensitive sorted insert; an equal line goes after the existing ones. Example:
-        // "banana" into {"apple","Cherry"} goes to index 1.
-        at = std::upper_bound(state->lines.begin(), state->lines.end(), text, LessIgnoringCase);
-    }
-    const auto index = static_cast<int>(at - state->lines.begin());
-    state->lines.insert(at, std::move(text));
-    // A line inserted above the selection moves it down with its line.
-    if (state->selection >= index) ++state->selection;
-    return index;
+    ItemState* state = OfKind(find(id), ControlKind::ListBox);
+    if (state == nullptr) return -1;
+    return InsertLine(*state, std::move(text));
 }
 
 bool DialogItems::select(int id, int index) {
     std::lock_guard lock(mutex_);
-    ItemState* state = find(id);
-    if (state == nullptr || state->kind != ControlKind::ListBox) return false;
+    ItemState* state = OfKind(find(id), ControlKind::ListBox);
+    if (state == nullptr) return false;
     // -1 is allowed and clears the selection.
     if (index < -1 || index >= static_cast<int>(state->lines.size())) return false;
     state->selection = index;
@@ -108,8 +137,8 @@
 
 bool DialogItems::setSpinRange(int id, int lower, int upper) {
     std::lock_guard lock(mutex_);
-    ItemState* state = find(id);
-    if (state == nullptr || state->kind != ControlKind::UpDown) return false;
+    ItemState* state = OfKind(find(id), ControlKind::UpDown);
+    if (state == nullptr) return false;
     // Lower may exceed upper; stepSpin then runs the other way.
     state->spinLower = lower;
     state->spinUpper = upper;
@@ -118,21 +147,15 @@
 
 int DialogItems::stepSpin(int id, bool towardsUpper) {
     std::lock_guard lock(mutex_);
-    ItemState* spin = find(id);
-    if (spin == nullptr || spin->kind != ControlKind::UpDown) return 0;
+    ItemState* spin = OfKind(find(id), ControlKind::UpDown);
+    if (spin == nullptr) return 0;
     ItemState* buddy = find(spin->buddyId);
     if (buddy == nullptr) return 0;
     const auto typed = ParseItemNumber(buddy->text, true);
     // Buddy text that holds no number falls back to the last position.
-    long long position = typed ? *typed : spin->spinPosition;
-    // Example: with lower 10 and upper 0, a step towards upper is -1.
-    const int step = (spin->spinUpper >= spin->spinLower) == towardsUpper ? 1 : -1;
-    const int low = std::min(spin->spinLower, spin->spinUpper);
-    const int high = std::max(spin->spinLower, spin->spinUpper);
-    // long long so the +1 cannot overflow; "500" in a 0 to 100 range stepping up becomes 100.
-    position = std::clamp<long long>(position + step, low, high);
-    spin->spinPosition = static_cast<int>(position);
-    buddy->text = std::to_string(position);
+    const long long start = typed ? *typed : spin->spinPosition;
+    spin->spinPosition = SteppedPosition(*spin, start, towardsUpper);
+    buddy->text = std::to_string(spin->spinPosition);
     return spin->buddyId;
 }
 
